The field reader fuzz target promises to check each read against a plain reading of the text, but its check of where a field starts is too loose. A reader that silently jumps over a field still passes, because the place it reports also follows a comma. So does a reader that reports a column beyond the end of the line it names. Make the target break when a read does not take the next field, as far as the reader's documented rules fix where that is, and when a reported place lies outside its line. Authors are shown these places, so they must be right.

The comment at the top promises a plain reading of the text, yet the conditions on the start of a field are local ones. The offset must not exceed `text.size()`, the character before it must satisfy `endsField`, and the character at it must not be a blank. Every field in the text meets those conditions, so they say that the reader stands on some field, not that it stands on the next one. Nothing carried from one pass of the loop to the following one ties two reads together, apart from the count in `reads`.

Take the text `1,2,3` read as 32-bit numbers, and suppose the second read skips a field, returns 3 and reports column 5. The offset is then 4, the character at offset 3 is a comma, and the character at offset 4 is no blank. The present checks on the start accept that, and the comparison of the number probably does too, because 3 really stands there. With the new lines, the field after the one at offset 0 must start at offset 2, so `at == next` is false and the target aborts.

The second weakness is in `offsetOf`. It checks that the line exists and that the column is at least 1, then adds the column to the start of the line with no upper limit. For the text `1` LF `2`, the place line 1, column 3 gives offset 2, the same offset as the correct place line 2, column 1. A reader that forgot to count a line would therefore go unnoticed here. I compare the offset with the start of the following line: 2 is not less than 2, so the wrong place breaks the check. On the last line there is no following start, and the caller's `at <= text.size()` remains the limit.

The reader's header describes the rules I need. A text field runs to the next comma or line end. A number field ends at the first blank, comma or line end, and takes the blanks and one separator after it. `nextFieldStart` follows exactly that and then skips the blanks before the next field, because a field never starts on a blank. CR LF counts as one separator, otherwise the LF would look like an empty field of its own. An empty field still counts: in `1,,2` the second field is expected at offset 2, on the second comma.

Two cases do not get an exact position. The header says that a quoted text runs to its closing quote, but not what happens to characters between that quote and the next separator. It also does not say where the reader stands after a failed number. Guessing there would put a rule into the target that the reader never promised. After those reads I only require a start later than the previous one, which follows from the target's own statement that every read takes at least one byte.

I considered comparing the value of text fields as well, but that concerns what a read returns, whereas the gap here is about where it starts. I also considered requiring only that offsets grow. That would be simpler, but the skipped field in `1,2,3` moves from offset 0 to offset 4 and would still pass, so the exact position is needed wherever the rules give one.

The bookkeeping has to sit before the `op == 0` branch, because that branch continues the loop and text reads would otherwise leave `next` stale. It also needs `failed`, which is settled by then. The existing conditions on the neighbouring characters stay: they still say something useful after a quoted text or a failed read, where `next` is only a lower limit. I split `endsField` into `isBlank` and `separatesFields`, and it accepts the same five characters as before.

The inputs worth keeping in a corpus are `1 ,2`, where the second number must start at offset 3, and `1` CR LF `2`, where it must also start at offset 3 and on line 2. Leading blanks deserve one as well, since the first field is now expected right after them. A quoted text with a line end inside it exercises the new line limit, because the reader must count that line for the next place to be right; its separate end place for quoted texts suggests that it probably does.

@@ -3,7 +3,9 @@
 // the text read; the script repeats until the text is used up.
 //
 // Each read is checked against a plain reading of the text: a field starts at the start of the
-// text or after a blank, comma or line end, and not on a blank; a number read is the decimal
+// text or after a blank, comma or line end, and not on a blank; it is the very next field, or
+// after a quoted text or a failed read one that starts later; its place lies within the line it
+// names; a number read is the decimal
 // number that stands there, or a read failure when that is no whole number or does not fit.
 #include <charconv>
 #include <cstddef>
@@ -30,15 +32,40 @@
     return starts;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool separatesFields(char c) {
+    return c == ',' || c == '\r' || c == '\n';
+}
+
 bool endsField(char c) {
-    return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
+    return isBlank(c) || separatesFields(c);
+}
+
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// Where the field after the one at `at` starts. An unquoted text runs to the next comma or line
+// end, a number to the first blank too; one comma or line end goes with the field.
+std::size_t nextFieldStart(std::string_view text, std::size_t at, bool isText) {
+    while (at < text.size() && !(isText ? separatesFields(text[at]) : endsField(text[at]))) ++at;
+    at = skipBlanks(text, at);
+    if (at < text.size() && separatesFields(text[at])) at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+    return skipBlanks(text, at);
 }
 
 std::size_t offsetOf(const std::vector<std::size_t>& starts, SourcePlace place) {
     FUZZ_CHECK(place.line >= 1 && static_cast<std::size_t>(place.line) <= starts.size());
     FUZZ_CHECK(place.column >= 1);
-    return starts[static_cast<std::size_t>(place.line) - 1] +
-           static_cast<std::size_t>(place.column) - 1;
+    const std::size_t line = static_cast<std::size_t>(place.line);
+    const std::size_t offset = starts[line - 1] + static_cast<std::size_t>(place.column) - 1;
+    // A column past the line's end would pass for a place on a later line.
+    FUZZ_CHECK(line == starts.size() || offset < starts[line]);
+    return offset;
 }
 
 // The number standing at `at`, if it is a whole number within [min, max]; 0 for an empty field.
@@ -69,6 +96,9 @@
 
     FieldReader in(text);
     std::size_t reads = 0;
+    // Where the next field starts; when not exact, the earliest place where it may.
+    std::size_t next = skipBlanks(text, 0);
+    bool nextIsExact = true;
     while (!in.atEnd()) {
         // Every read takes at least one byte, so the text runs out.
         FUZZ_CHECK(reads <= text.size());
@@ -99,6 +129,11 @@
         FUZZ_CHECK(at <= text.size());
         FUZZ_CHECK(at == 0 || endsField(text[at - 1]));
         FUZZ_CHECK(at == text.size() || (text[at] != ' ' && text[at] != '\t'));
+        FUZZ_CHECK(nextIsExact ? at == next : at >= next);
+        // What a quoted text or a failed read takes beyond its first byte is left to the reader.
+        const bool quoted = op == 0 && at < text.size() && text[at] == '"';
+        nextIsExact = !failed && !quoted;
+        next = nextIsExact ? nextFieldStart(text, at, op == 0) : at + 1;
         if (op == 0) {
             FUZZ_CHECK(!failed);
             continue;
